While pictures are being saved, only the content of the saving window shows how far the run is. Once the window is minimised or lies behind others, the user sees a title that never changes, and has to bring the window forward to learn anything. While the window shows a file, its title should give the percentage of the progress bar, then the file's name, then the usual title, separated by " - ". The usual title should be back when no file is shown and when the saving window closes at the end of a run.

The saving window reports progress only through its own views. `setBarValue` moves `_progressIndicator`, and `showImageEntry` hands the entry to `_thumbnailView`. Neither touches the window's title, so the title stays as the nib made it for the whole run. A long batch is exactly when a user puts the window aside, and a task bar or window list then shows nothing but that fixed text.

The two facts worth showing are already held by the views. `SingleThumbnailView` keeps its own copy of the name and offers it through `fileName()`, and the progress bar holds the whole step it shows in `value()`. I therefore build the title from what the views hold, and add no second record of the progress. The title then cannot disagree with the window: if the thumbnail on show lags behind a run of quick files, the name in the title lags with it.

The one thing that has to be remembered is the nib's own title, because the first change overwrites it. A new member would belong in the class declaration, and this job does not need one. `loadNib` is the natural moment to read the title, since the window has just been built. I keep the text as a dynamic property on the window itself, so it lives exactly as long as the window. Hard-coding the title here would duplicate text that probably comes from `ImageSavingWindow`, and the two could drift apart.

The percentage goes first because a task bar usually cuts a long title at its end, and the number is what the user looks for. The file name follows, then the nib's title. If the nib's title is empty, it is left out, so the text does not end in a dangling separator. Whether a title is shown at all depends on the file name: with an empty name the window gets its nib title back. This covers a null entry, which clears the view, and it also keeps a bare "0%" from appearing before the first file.

Take a bar showing 42, a file named IMG_0012.CR2 and a nib title of "Saving". A call of `setBarValue(43.4)` gives `shown` as 43, and today the bar moves while the title stays "Saving". With the change the title becomes "43% - IMG_0012.CR2 - Saving". A following `setBarValue(43.2)` also rounds to 43 and returns early, so neither the bar nor the title is touched. That early return matters for long runs, because the title is then set only when the visible step changes or a new entry is shown, not on every progress report.

Qt gives "[*]" in a window title a meaning of its own: it is the placeholder for the modified mark, and it disappears from an unmodified window. A file may legally have those three characters in its name. Passed through unchanged, "a[*].tif" would read "a.tif" in the title bar. Qt displays the doubled form as the literal text, so I double it in the file name. The nib's title goes through as it is, since any placeholder there would be deliberate.

A `QProgressBar` that has never been given a value can report one below its minimum, which is -1 for a range starting at 0. `showImageEntry` may run before the first `setBarValue`, so I bring the number up to at least 0 before printing it. This uses `std::max`, so I include `<algorithm>`, which `std::clamp` in `setBarValue` needs as well. The helper also does nothing when the window is not loaded or carries no remembered title. A derived controller that builds its own window in `loadNib` therefore keeps its title untouched.

`closeWindow` needs its own step. `close()` only hides the window and keeps it for the next showing, so a title left at "100% - IMG_0030.CR2 - Saving" could greet the user when the window opens again. I restore the nib's title just before the window is hidden. This assumes that the run sends no further progress after it closes the window, which is probably so but should be checked in `ImageSavingRoad`.

The comment in `setBarValue` says that every change of the window is drawn at the main loop's next turn. That would no longer be quite true, because a title is passed to the window system directly and is not painted by the window. I reword the comment to say so. The point it protects still holds, since setting a title forces no repaint between two files.

A test should build the window, note its title, show an entry and set the bar, then compare the whole title text. It should also show a null entry and expect the noted title back, and expect the same after `closeWindow` with a file still shown. A name containing "[*]" deserves a case: `windowTitle()` returns the text as it was set, so the doubled form is what to expect there. The remaining case is an entry shown before any bar value, where the title should start with "0%".

@@ -2,8 +2,12 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +22,54 @@
 {
     static ImageSavingWindowController::Factory factory;
     return factory;
+}
+
+// The window's property that keeps the title its nib gave it.
+constexpr const char* kNibTitleProperty = "nibTitle";
+
+// The title while a file is shown: the progress, the file's name and the
+// nib's title. The progress comes first: a task bar cuts a long title at its
+// end.
+QString RunTitle(int percent, QString fileName, const QString& nibTitle)
+{
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled,
+    // it stands for itself.
+    fileName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    QStringList parts{QString::number(percent) + QLatin1Char('%'), fileName};
+    if (!nibTitle.isEmpty())
+        parts.append(nibTitle);
+    return parts.join(QLatin1String(" - "));
+}
+
+// Gives the window the title its nib gave it.
+void RestoreNibTitle(ImageSavingWindowController& controller)
+{
+    if (!controller.isWindowLoaded())
+        return;
+    const QVariant nibTitle = controller.window()->property(kNibTitleProperty);
+    if (nibTitle.isValid())
+        controller.window()->setWindowTitle(nibTitle.toString());
+}
+
+// Brings the title in line with what the window's views show, so that the
+// progress can be read while the window is minimised or covered.
+void UpdateTitle(ImageSavingWindowController& controller)
+{
+    const SingleThumbnailView* view = controller._thumbnailView;
+    if (view == nullptr || view->fileName().isEmpty())
+    {
+        RestoreNibTitle(controller);
+        return;
+    }
+    if (!controller.isWindowLoaded())
+        return;
+    const QVariant nibTitle = controller.window()->property(kNibTitleProperty);
+    if (!nibTitle.isValid())
+        return;
+    // A bar that was given no value yet may report one below 0.
+    const QProgressBar* bar = controller._progressIndicator;
+    const int percent = bar != nullptr ? std::max(0, bar->value()) : 0;
+    controller.window()->setWindowTitle(RunTitle(percent, view->fileName(), nibTitle.toString()));
 }
 } // namespace
 
@@ -41,7 +93,10 @@
 
 QWidget* ImageSavingWindowController::loadNib()
 {
-    return ImageSavingWindow(*this);
+    QWidget* built = ImageSavingWindow(*this);
+    if (built != nullptr)
+        built->setProperty(kNibTitleProperty, built->windowTitle());
+    return built;
 }
 
 void ImageSavingWindowController::setBarValue(double value)
@@ -54,9 +109,11 @@
     const int shown = static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)));
     if (shown == _progressIndicator->value())
         return;
-    // Drawn at the main loop's next turn, as every change of the window is:
+    // Drawn at the main loop's next turn, as every change of the views is:
     // a run of many files must not wait for the window between two files.
+    // The title goes to the window system and needs no drawing here.
     _progressIndicator->setValue(shown);
+    UpdateTitle(*this);
 }
 
 void ImageSavingWindowController::setIndexText(const std::string& text)
@@ -72,6 +129,7 @@
         return;
     _thumbnailView->setImageEntry(entry);
     _thumbnailView->update();
+    UpdateTitle(*this);
 }
 
 int ImageSavingWindowController::thumbnailPixels() const
@@ -81,6 +139,8 @@
 
 void ImageSavingWindowController::closeWindow()
 {
+    // The window is kept: shown again, it must not name the last run's file.
+    RestoreNibTitle(*this);
     close();
 }
 
